The glob matcher fuzz target cannot see some faults that it is meant to catch. The expected verdict of a pattern set is worked out from the patterns the set itself parsed, so a wrong split or sign goes unnoticed. The list form of set matching is not exercised, and the ignored last separator of the list forms is passed as 0, which would hide a matcher that uses it. Make the target catch these faults. The parsing check need only cover set texts without control whitespace such as tabs or newlines. The input format and existing checks stay.

The expected verdict for a pattern set comes from referenceSetMatch, which takes the patternset itself and loops over its num_patterns. The comment above it says that the set text is split by the reference, but that is not so: patternSetCreate has done the splitting, and the reference only tries the result. Both sides of the comparison with patternSetMatch therefore start from the same parsed data, and a parsing mistake moves them together.

Take the set text "-a" and the name "a". If patternSetCreate lost the sign and stored "a" as MATCH, patternSetMatch would answer MATCH, referenceSetMatch would also answer MATCH, and the check would pass. The only check that relates the set to its text is the one that num_patterns is 0 exactly when the pattern is empty, and it passes too. With an expectation worked out from the text itself, the reference answers REJECT for this input, and the check aborts.

So I want a second reference that reads the text directly. referenceTextMatch walks the set text, cuts it at runs of spaces and commas, takes one leading "+" or "-" as the sign, and returns the type of the first piece that globReferenceMatch accepts. globmatch.h describes the format in these terms, including the empty pattern that a separator at either end produces. For the text "a," the pieces are "a" and an empty one, so the empty name gets MATCH and the name "b" gets NOMATCH. An empty text returns NOMATCH before the walk starts, because an empty set has no pattern that could match the empty name.

The header leaves one thing open: it speaks of blanks without saying which bytes count. Space surely does, but a tab or newline may or may not, and guessing wrong would make the target abort on a correct program. I therefore apply the new check only when the pattern holds none of the tab, newline, vertical tab, form feed and carriage return bytes. Texts with those bytes still get the existing comparison, so referenceSetMatch stays, with its comment corrected to say whose patterns it tries.

An alternative is to compare the parsed records one by one with an expected list of texts and types. That would point at a parsing fault more directly, but it would also fix details such as how many empty patterns a text made only of separators yields. The verdict does not depend on that number, since one empty MATCH pattern decides the same as two. Comparing verdicts also fits the rest of the target, which checks decisions rather than representation.

The second gap is in the list forms. The sep lambda returns 0 for the last pair, and 0 is also the value that means the strings are joined directly. The header says the last separator is ignored, yet a matcher that wrongly appended it would add nothing and still agree with the reference. With n equal to 1, the pattern "a" and the string "a", such a matcher sees "a" today and passes. If the last separator is '/', it sees "a/", fails to match, and the check aborts. A correct matcher gives the same result with either value.

The lambda's result type changes from int to char, because both branches of the conditional are now char. That is harmless, since a char passed through the variable arguments of globMatchList is promoted to int, which is what the function expects. Real separators with the high bit set arrive as the same negative int as before.

The third gap is simply a missing call. The set is matched through patternSetMatch and patternSetMatchArray, but patternSetMatchList is not called here, although the header gives it the same contract. The str and sep lambdas already build the argument pairs for globMatchList, so the set's list form can take the same eight arguments after the count and be compared with the same verdict. It then also receives the non-zero last separator.

The bytes of an input keep their meaning, so an existing corpus remains usable. The new reference needs std::min to turn npos into the end of the text, hence the algorithm header. When checking this, I would use seeds that pin a signed pattern, a text with a separator at each end, two signed patterns that match the same name so that their order decides, and a single string passed to the list forms. The comment at the top has to describe the stronger promise as well.

@@ -1,11 +1,13 @@
 // libFuzzer target: the glob matcher, in its one-string, array and list
 // forms, agrees with the reference table on any pattern and any split of a
 // text into strings and separators; a pattern set made of the pattern text
-// decides as its patterns, tried in order by the reference, do.
+// decides, in the same three forms, as its patterns do when the reference
+// tries them in order, and as the text does when the reference splits it.
 //
 // Input: one byte choosing the number of strings (1 to 4), three separator
 // bytes, then the pattern and the strings, each ended by a 0 byte.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,13 +24,35 @@
 
 namespace {
 
-// The verdict of the set text, split and tried by the reference.
+// The verdict of the patterns that the set holds, tried by the reference.
+// It cannot tell whether the set split its text rightly.
 MatchType referenceSetMatch(const patternset &ps, const std::string &text)
 {
     for (u4 i = 0; i < ps.num_patterns; i++)
         if (globReferenceMatch(ps.patterns[i].str, text))
             return ps.patterns[i].type;
     return NOMATCH;
+}
+
+// The verdict of the set text, split here and not by the set: the patterns
+// stand between runs of spaces and commas, a separator at either end leaves
+// an empty pattern there, and one leading "+" or "-" is the sign.
+MatchType referenceTextMatch(const std::string &set_text, const std::string &text)
+{
+    if (set_text.empty())
+        return NOMATCH;
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = std::min(set_text.find_first_of(" ,", pos), set_text.size());
+        MatchType type = MATCH;
+        if (pos < end && (set_text[pos] == '+' || set_text[pos] == '-'))
+            type = set_text[pos++] == '+' ? FORCE : REJECT;
+        if (globReferenceMatch(set_text.substr(pos, end - pos), text))
+            return type;
+        if (end == set_text.size())
+            return NOMATCH;
+        pos = std::min(set_text.find_first_not_of(" ,", end), set_text.size());
+    }
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
     check(globMatchArray(pattern.c_str(), v.data(), static_cast<u4>(n), separators.data()) ==
           expected);
     const auto str = [&](size_t i) { return i < n ? v[i] : "never read"; };
-    const auto sep = [&](size_t i) { return i + 1 < n ? separators[i] : 0; };
+    // The last pair's separator is ignored; a 0 there would hide its use.
+    const auto sep = [&](size_t i) { return i + 1 < n ? separators[i] : '/'; };
     check(globMatchList(pattern.c_str(), static_cast<u4>(n), str(0), sep(0), str(1), sep(1),
                         str(2), sep(2), str(3), sep(3)) == expected);
 
@@ -69,6 +94,12 @@
     const MatchType verdict = referenceSetMatch(ps, joined);
     check(patternSetMatch(&ps, joined.c_str()) == verdict);
     check(patternSetMatchArray(&ps, v.data(), static_cast<u4>(n), separators.data()) == verdict);
+    check(patternSetMatchList(&ps, static_cast<u4>(n), str(0), sep(0), str(1), sep(1), str(2),
+                              sep(2), str(3), sep(3)) == verdict);
+    // globmatch.h does not say which control characters are blanks, so a
+    // text that holds one is not split here.
+    if (pattern.find_first_of("\t\n\v\f\r") == std::string::npos)
+        check(referenceTextMatch(pattern, joined) == verdict);
     patternSetFree(&ps);
     return 0;
 }
